The quaternion helper tests lean on single samples. The rotation matrix is checked for one quaternion whose four components are all 0.5, so an implementation that mixes up components could still pass. Normalisation is checked at one non-zero length, and the product for one general pair. Nothing ties the order of the quaternion product to the matrices. Please cover the product, the normalisation and the matrix over a varied set of unit quaternions against double maths, including aliased outputs for the product. Also check that the matrix of a product matches the combined matrices. Keep every existing check.

The weakness is clearest in the matrix test. It turns a third of a turn about (1, 1, 1), and its own comment works out that s is 0.5 and c is 0.5. The quaternion is therefore (0.5, 0.5, 0.5, 0.5). This is a good case for telling the two vector conventions apart, but all four components are equal, so the test cannot tell x from y, or z from w.

A concrete slip shows the problem. The first diagonal element of a rotation matrix is 1 - 2(y² + z²). If an implementation used x² + y² there by mistake, the present quaternion would give 1 - 2(0.25 + 0.25) = 0, which is also the correct value. For (0.6, 0, 0, 0.8), a turn about x alone, the correct element is 1 and the faulty one is 1 - 0.72 = 0.28. One sample of that shape exposes what the present sample hides.

The product has the same problem to a lesser degree. After the identity and i·j cases, the test compares one pair, a and b, with the Hamilton product worked in doubles, once with the output aliased to a and once aliased to b. That is the right method, but it covers a single general pair. Normalisation gets (1, -2, 2, 4), whose length is 5, and the zero quaternion. No other length is tried, and the pointer that `quat_Normalize` returns is ignored, although its header promises that it is out.

I want one table of unit quaternions that all three helpers run over, rather than more isolated literals in each test. A shared table makes the coverage easy to judge, and a new shape added later reaches the product, the normalisation and the matrix together. The entries are the identity, a half turn with w = 0, turns about x, y and z alone, the all-0.5 case, one with mixed magnitudes, and one with negative w. Their decimals are chosen so that the squares sum to 1, for example 0.01 + 0.49 + 0.25 + 0.25.

The entries have to be unit quaternions because the header describes `matrix_FromQuat` only as the rotation of q. It does not say what happens for other lengths, so a test that passed a longer quaternion would invent a contract. The product has no such limit, and the existing pair a and b is slightly off unit length. I keep that pair as it is and run it ahead of the table.

For the matrix reference I do not want to write the usual nine-element formula in doubles. That would repeat the structure most likely to be under test, and the same slip could be made in both places. `hamilton` is already in the file, so I can compute the image of an axis as q v q* with two calls to it. This is the definition of the rotation, it shares nothing with the element formula, and it matches the row convention the file already uses, where row i is the image of axis i.

Working through (0.6, 0, 0, 0.8) confirms this. The cosine of the full angle is 0.64 - 0.36 = 0.28 and the sine is 2 · 0.6 · 0.8 = 0.96. The x axis stays (1, 0, 0), the y axis goes to (0, 0.28, 0.96), and the z axis goes to (0, -0.96, 0.28). Those are the three rows the new check expects, up to rounding. Today no check gives the matrix a turn of this kind.

The second property worth pinning down is how the product and the matrix fit together. The quaternion a ⊗ b turns by b first and then by a. With row vectors, its matrix is therefore the matrix of b times the matrix of a, in that order. If either helper changed its convention while its own test was adjusted to match, this check would still fail. I form the expected product in the test, in doubles, from the two matrices the helper returns, and run it over all ordered pairs. Pairs of turns about different axes do not commute, so a reversed order shows up.

The product comparison becomes a small helper that takes two factors. It runs `quat_Multiply` with a separate output, with the output aliased to a, and with the output aliased to b, and compares each with the double result. The aliased calls are the ones in which an implementation could overwrite a component before reading it. With the identity or a single-axis factor many terms vanish, so the mixed entries matter most there. I also add b times the identity beside the existing identity times b, since both must return b bit for bit.

For normalisation I scale each table entry to lengths of 0.1, 1 and 250 and compare the result with the double quotient. The tolerance is 1e-6, far below the 1.5 / 4096 relative error that the file allows for the approximate reciprocal square root. A switch from full precision to that estimate would therefore most likely be noticed. I stay away from lengths so small or large that the squares underflow or overflow, because the header makes no promise about those.

The zero quaternion also gets an in-place case. The header says that out may be q and that a zero quaternion gives the identity, and today the test covers the second statement only with a separate output. I check the returned pointer there as well. I leave the return value of `quat_Multiply` unchecked, because the header says nothing about it.

Tolerances need some care. The product keeps the 1e-6 it has now: with components no larger than 1, four float products and their sum stay a few units of 1e-7 from the exact value. The matrix sweeps use 5e-6, because an element doubles its products, and the composed matrix also carries the error of the quaternion product. The third-of-a-turn case stays in place with its own check, so nothing that exists today becomes looser.

With many samples in one loop, a failure has to say which sample caused it. I use `SCOPED_TRACE` with `testing::PrintToString`, both from the test library already in use, so a failing component is reported along with the quaternions that produced it. The matrix sweep against the double rotation also checks that the translation elements 12 to 14 are zero, as the present matrix test does. I do not check element 15, since the header gives it no value.

The combined product and normalisation test splits into two, because each half is now long enough to deserve its own name. That changes the test names in the output, so any filter that selects the old name would need updating, though I think that is unlikely. The comment on the third-of-a-turn case should also say why it is not enough by itself, so that nobody later takes the sweep for a duplicate. Only test code is affected, and the helpers themselves stay as they are.

@@ -1,5 +1,6 @@
 // The program's vector, matrix and quaternion helpers against plain double
-// maths, and the holder initialisers.
+// maths, and the holder initialisers. The quaternion helpers are swept over one
+// table of unit quaternions.
 #include <gtest/gtest.h>
 
 #include "vector_helpers.h"
@@ -11,6 +12,24 @@
 
 // The processor's estimate: at most 1.5 x 2^-12 relative.
 const double kRsqrtError = 1.5 / 4096.0;
+
+// Float rounding in one component of a quaternion, and in one matrix element, which has a longer
+// chain of operations behind it.
+const double kQuatError = 1e-6;
+const double kMatrixError = 5e-6;
+
+// Unit quaternions (x, y, z, w) of different shapes, so that a mixed-up component or sign changes
+// the result for at least one of them.
+const float kUnitQuats[][4] = {
+    {0, 0, 0, 1},                // no turn
+    {1, 0, 0, 0},                // half a turn about x, w = 0
+    {0.6f, 0, 0, 0.8f},          // about x alone
+    {0, 0.6f, 0, 0.8f},          // about y alone
+    {0, 0, -0.6f, 0.8f},         // about z alone, the other way
+    {0.5f, 0.5f, 0.5f, 0.5f},    // all components alike
+    {0.1f, -0.7f, 0.5f, 0.5f},   // mixed magnitudes
+    {-0.2f, 0.4f, -0.4f, -0.8f}, // negative w
+};
 
 // The length comes from x, y and z alone, but the fourth component is scaled by the same factor:
 // (3, 0, 4, 2) has length 5, so its 2 must come out as 0.4.
@@ -78,7 +97,8 @@
     EXPECT_EQ(memcmp(m, t, sizeof m), 0);
 }
 
-// The Hamilton product worked in doubles.
+// The Hamilton product worked in doubles: the reference for quat_Multiply and, through
+// rotatedAxis, for matrix_FromQuat.
 void hamilton(double out[4], const double a[4], const double b[4])
 {
     // Components are ordered x, y, z, w. out must not be a or b, because out[0] is written before
@@ -89,11 +109,46 @@
     out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
 }
 
-TEST(VectorHelpers, QuaternionProductAndNormalisation)
+// The image of an axis (0 x, 1 y, 2 z) under the unit quaternion q, as q v q* in doubles. It shares
+// no formula with a matrix built element by element.
+void rotatedAxis(double out[3], const float q[4], int axis)
+{
+    const double qd[4] = {q[0], q[1], q[2], q[3]};
+    const double conjugate[4] = {-qd[0], -qd[1], -qd[2], qd[3]};
+    double v[4] = {}, half[4], image[4];
+    v[axis] = 1;
+    hamilton(half, qd, v);
+    hamilton(image, half, conjugate);
+    for (int k = 0; k < 3; k++)
+        out[k] = image[k];
+}
+
+// quat_Multiply against doubles with out apart from both factors, the same as a, and the same as b.
+void expectProduct(const float a[4], const float b[4])
+{
+    const double ad[4] = {a[0], a[1], a[2], a[3]}, bd[4] = {b[0], b[1], b[2], b[3]};
+    double want[4];
+    hamilton(want, ad, bd);
+    float apart[4], x[4], y[4];
+    memcpy(x, a, sizeof x);
+    memcpy(y, b, sizeof y);
+    quat_Multiply(apart, a, b);
+    quat_Multiply(x, x, b);
+    quat_Multiply(y, a, y);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(apart[k], want[k], kQuatError) << "apart, component " << k;
+        EXPECT_NEAR(x[k], want[k], kQuatError) << "out is a, component " << k;
+        EXPECT_NEAR(y[k], want[k], kQuatError) << "out is b, component " << k;
+    }
+}
+
+TEST(VectorHelpers, QuaternionProduct)
 {
     const float identity[4] = {0, 0, 0, 1}, b[4] = {0.3f, -0.2f, 0.9f, 0.25f};
     float out[4];
     quat_Multiply(out, identity, b);
+    EXPECT_EQ(memcmp(out, b, sizeof b), 0);
+    quat_Multiply(out, b, identity);
     EXPECT_EQ(memcmp(out, b, sizeof b), 0);
     const float i[4] = {1, 0, 0, 0}, j[4] = {0, 1, 0, 0};
     // i·j = k fixes the operand order: this order gives +1 in z, swapped operands would give -1.
@@ -102,38 +157,57 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 1.0f);
     EXPECT_EQ(out[3], 0.0f);
-    // Against doubles, and with out the same as a and as b.
+    // Against doubles: two factors a little off unit length, then every ordered pair of the table.
     const float a[4] = {-0.7f, 0.1f, 0.4f, 0.55f};
-    double ad[4], bd[4], want[4];
-    for (int k = 0; k < 4; k++)
-        ad[k] = a[k], bd[k] = b[k];
-    hamilton(want, ad, bd);
-    float x[4], y[4];
-    memcpy(x, a, sizeof x);
-    memcpy(y, b, sizeof y);
-    quat_Multiply(x, x, b);
-    quat_Multiply(y, a, y);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(x[k], want[k], 1e-6);
-        EXPECT_NEAR(y[k], want[k], 1e-6);
-    }
-
+    expectProduct(a, b);
+    for (const auto &left : kUnitQuats) {
+        for (const auto &right : kUnitQuats) {
+            SCOPED_TRACE(testing::PrintToString(left) + " x " + testing::PrintToString(right));
+            expectProduct(left, right);
+        }
+    }
+}
+
+TEST(VectorHelpers, QuaternionNormalisation)
+{
+    const float identity[4] = {0, 0, 0, 1};
+    float out[4];
     float q[4] = {1, -2, 2, 4};
     // The squares sum to 1 + 4 + 4 + 16 = 25, so each component is divided by 5.
-    quat_Normalize(q, q);
+    EXPECT_EQ(quat_Normalize(q, q), q);
     const float back[4] = {0.2f, -0.4f, 0.4f, 0.8f};
     for (int k = 0; k < 4; k++)
         EXPECT_FLOAT_EQ(q[k], back[k]);
     float zero[4] = {0, 0, 0, 0};
     // A zero quaternion has no direction to keep; the result is the identity instead of a division
     // by zero.
-    quat_Normalize(zero, out);
+    EXPECT_EQ(quat_Normalize(zero, out), out);
     EXPECT_EQ(memcmp(out, identity, sizeof identity), 0);
+    EXPECT_EQ(quat_Normalize(zero, zero), zero);
+    EXPECT_EQ(memcmp(zero, identity, sizeof identity), 0);
+    // Shorter than, at and longer than unit length. The tolerance is far below kRsqrtError, so the
+    // processor's estimate would not do here.
+    const float lengths[] = {0.1f, 1, 250};
+    for (const auto &unit : kUnitQuats) {
+        for (float length : lengths) {
+            SCOPED_TRACE(testing::PrintToString(unit) + " at length " + testing::PrintToString(length));
+            float scaled[4];
+            double squares = 0;
+            for (int k = 0; k < 4; k++) {
+                scaled[k] = unit[k] * length;
+                squares += (double)scaled[k] * scaled[k];
+            }
+            quat_Normalize(scaled, out);
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(out[k], scaled[k] / sqrt(squares), kQuatError) << "component " << k;
+        }
+    }
 }
 
 TEST(VectorHelpers, MatrixFromQuatRotatesAsTheQuaternionDoes)
 {
-    // A third of a turn about (1, 1, 1): x goes to y, y to z, z to x.
+    // A third of a turn about (1, 1, 1): x goes to y, y to z, z to x. All four components are alike
+    // here, so this case cannot tell them apart; the sweep over the table below does.
     const double kPi = 3.14159265358979323846;
     // A third of a turn is 2π/3 and the quaternion holds half of it, π/3: s = 0.866 / 1.732 = 0.5
     // and c = 0.5.
@@ -152,6 +226,46 @@
         EXPECT_EQ(m[k], 0.0f) << k;
 }
 
+TEST(VectorHelpers, MatrixFromQuatAgreesWithTheDoubleRotation)
+{
+    for (const auto &q : kUnitQuats) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        float m[16];
+        matrix_FromQuat(m, q);
+        for (int r = 0; r < 3; r++) {
+            double image[3];
+            rotatedAxis(image, q, r);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(m[r * 4 + k], image[k], kMatrixError) << r << "," << k;
+            EXPECT_EQ(m[12 + r], 0.0f) << "translation " << r;
+        }
+    }
+}
+
+// a ⊗ b turns by b first and by a second, so with row vectors its matrix is the matrix of b times
+// the matrix of a. This ties the operand order of quat_Multiply to the rows of matrix_FromQuat.
+TEST(VectorHelpers, MatrixOfAProductCombinesTheMatrices)
+{
+    for (const auto &a : kUnitQuats) {
+        for (const auto &b : kUnitQuats) {
+            SCOPED_TRACE(testing::PrintToString(a) + " x " + testing::PrintToString(b));
+            float ab[4], ma[16], mb[16], mab[16];
+            quat_Multiply(ab, a, b);
+            matrix_FromQuat(ma, a);
+            matrix_FromQuat(mb, b);
+            matrix_FromQuat(mab, ab);
+            for (int r = 0; r < 3; r++) {
+                for (int k = 0; k < 3; k++) {
+                    double want = 0;
+                    for (int n = 0; n < 3; n++)
+                        want += (double)mb[r * 4 + n] * ma[n * 4 + k];
+                    EXPECT_NEAR(mab[r * 4 + k], want, kMatrixError) << r << "," << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(VectorHelpers, HoldersPointAtTheirObject)
 {
     CameraHolder camera;
